The trash tests barely cover folders outside the home trash. On a separate file system only a single file is moved, and the refusal of a replaced target is checked with one file put in place of another. Users delete whole folders too, and trashing the wrong one loses far more than a single file. Please cover a folder that goes to its own file system's trash. Please also cover a chosen folder replaced by another folder or by a file, and a chosen file replaced by a folder. The existing checks should stay as strict as they are.

The move to the trash accepts a file or a folder, but the tests treat the two unevenly. The loop over the home trash cases does handle a folder: it looks at the moved object and, when that is a directory, reads `inner/x` inside it. The test for another file system ends with one file whose content is `far`. The replacement test starts by writing `chosen.txt` with plain bytes, so a folder never plays the part of the chosen object there.

Both gaps matter because the object's kind can affect the result. A target carries a path, a `Directory` flag and an identity, and `EnsureUnchanged` promises the replaced-object error unless a fresh selection equals the old target. That promise covers folders and a change of kind as much as files. If the identity check or the choice of trash went wrong for directories alone, the file cases would still pass.

I want every new check to read an object the same way, whatever its kind. The loop already has the right rule, but it is written inline. I move it into a fixture function, `ContentOf`, and add a counterpart, `WriteObject`, which creates either a plain file or a folder holding the bytes in `inner/x`. The loop then compares `ContentOf(moved)` with `c.Content`. For the `tree` case that still reads `inner/x` under the moved folder, and for the reports it still reads the moved file itself, so that check loses nothing.

For the other file system I extend the existing test, because the trash folder is already known there and the cleanup is in place. Suppose the temporary folder is `/dev/shm/t1`. The new folder is then `/dev/shm/t1/t1-tree`, it should end up as `files/t1-tree` in that trash, and its record should hold `t1/t1-tree`, relative to the top of the file system. With the present lines, only the trash folder's path and the file's relative path and content are compared. With the new ones, the folder's record, its inner content and its absence from the old place are checked as well.

That trash is shared with whatever else the same user has deleted, so the cleanup has to stay narrow. The test now makes two pairs, so the comment that speaks of one pair needs correcting. The folder's record is removed like the file's, but the trashed folder has content and needs `removeRecursively`. The later `rmdir` calls can stay, since they only succeed on empty folders. As with the file's own `ASSERT_TRUE` checks, a fatal failure halfway would skip the cleanup, and I accept that for the folder too.

For replacement I add a separate test with three cases: folder by folder, folder by file, and file by folder. File by file already has its own test, so I don't repeat it. Each case selects the object, renames it to a path ending in `.aside`, writes a newcomer at the old path and then calls `Move` with the earlier target. Renaming instead of deleting keeps the chosen object alive, so the newcomer cannot receive its inode number. The result therefore does not depend on how the file system reuses inodes.

In the folder-by-file case, for example, the target names a directory whose `inner/x` holds `chosen`, while the path now leads to a file holding `newcomer`. The test expects `ReplacedText`, `newcomer` still at the path and `chosen` still at the `.aside` path. The last check guards against a move that follows the identity to the renamed object. After all three cases, `files` and `info` in the home trash must be empty, so a refusal that leaves a stray record behind also fails.

I leave two things alone. When the kind changes, the identity differs too, so these cases cannot show which of the two comparisons caused the refusal; they pin down the outcome that matters to the user. I also don't assert the name a second folder called `tree` would get in the trash, because the number's place in a name without a suffix is something I would first have to check in the implementation.

@@ -62,6 +62,20 @@
         // machine.
         EXPECT_LT(std::abs(date.secsTo(QDateTime::currentDateTime())), 120) << text.toStdString();
         return QUrl::fromPercentEncoding(match.captured(1).toUtf8());
+    }
+
+    // Writes a file with these bytes, or a folder that holds them in inner/x.
+    static void WriteObject(const QString& path, const QByteArray& content, bool folder)
+    {
+        if (folder)
+            QDir().mkpath(path + QStringLiteral("/inner"));
+        WriteFileBytes(folder ? path + QStringLiteral("/inner/x") : path, content);
+    }
+
+    // The bytes of a file, or of inner/x when the path is a folder.
+    static QByteArray ContentOf(const QString& path)
+    {
+        return ReadFileBytes(QFileInfo(path).isDir() ? path + QStringLiteral("/inner/x") : path);
     }
 
     // Members are destroyed after the destructor's body, so the variable is put back while the
@@ -102,8 +116,7 @@
         ASSERT_TRUE(Trash::Move(Inspection::Select(c.Path), {}));
         EXPECT_FALSE(QFileInfo::exists(c.Path));
         const QString moved = HomeTrash() + QStringLiteral("/files/") + c.TrashName;
-        const QString content = QFileInfo(moved).isDir() ? moved + QStringLiteral("/inner/x") : moved;
-        EXPECT_EQ(ReadFileBytes(content), c.Content);
+        EXPECT_EQ(ContentOf(moved), c.Content);
         // The record is named after the object's name in the trash, number included, while the
         // path inside it is the original one.
         EXPECT_EQ(RecordedPath(HomeTrash() + QStringLiteral("/info/") + c.TrashName + QStringLiteral(".trashinfo")), c.Path);
@@ -136,12 +149,53 @@
     // "/dev/shm/" is cut from the expected path.
     EXPECT_EQ(RecordedPath(info), renamed.mid(QStringLiteral("/dev/shm/").size()));
     EXPECT_EQ(ReadFileBytes(*trash + QStringLiteral("/files/") + name), "far");
+    // A folder goes to the same trash with its content, and its record is relative as well.
+    const QString treeName = QFileInfo(other.path()).fileName() + QStringLiteral("-tree");
+    const QString tree = other.filePath(treeName);
+    WriteObject(tree, "deep", true);
+    ASSERT_TRUE(Trash::Move(Inspection::Select(tree), {}));
+    EXPECT_FALSE(QFileInfo::exists(tree));
+    const QString treeInfo = *trash + QStringLiteral("/info/") + treeName + QStringLiteral(".trashinfo");
+    const QString treeMoved = *trash + QStringLiteral("/files/") + treeName;
+    EXPECT_EQ(RecordedPath(treeInfo), tree.mid(QStringLiteral("/dev/shm/").size()));
+    EXPECT_EQ(ContentOf(treeMoved), "deep");
     // This trash is outside the test's folder and may hold other things of the same user, so only
-    // the pair made here is deleted. The inner folders are removed before the one around them.
+    // the pairs made here are deleted. The inner folders are removed before the one around them.
     QFile::remove(info);
+    QFile::remove(treeInfo);
+    QDir(treeMoved).removeRecursively();
     QFile::remove(*trash + QStringLiteral("/files/") + name);
     for (const QString& made : QStringList{*trash + QStringLiteral("/files"), *trash + QStringLiteral("/info"), *trash})
         QDir().rmdir(made); // only when nothing else is in them
+}
+
+TEST_F(ShellRecycleTest, AReplacedFolderOrAChangeOfKindIsNotTouched)
+{
+    struct Case
+    {
+        QString Name;
+        bool ChosenIsFolder;
+        bool NewcomerIsFolder;
+    };
+    const std::vector<Case> cases{{QStringLiteral("folder-by-folder"), true, true},
+                                  {QStringLiteral("folder-by-file"), true, false},
+                                  {QStringLiteral("file-by-folder"), false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name.toStdString());
+        const QString path = m_folder.File(c.Name);
+        const QString aside = path + QStringLiteral(".aside");
+        WriteObject(path, "chosen", c.ChosenIsFolder);
+        const Inspection::Target target = Inspection::Select(path);
+        // Set aside, not deleted: the newcomer cannot get the inode of an object that still exists.
+        ASSERT_TRUE(QDir().rename(path, aside));
+        WriteObject(path, "newcomer", c.NewcomerIsFolder);
+        const auto error = ErrorRaisedBy([&] { Trash::Move(target, {}); });
+        EXPECT_EQ(error.Message(), Inspection::ReplacedText);
+        EXPECT_EQ(ContentOf(path), "newcomer");
+        EXPECT_EQ(ContentOf(aside), "chosen");
+    }
+    EXPECT_TRUE(QDir(HomeTrash() + QStringLiteral("/files")).isEmpty());
+    EXPECT_TRUE(QDir(HomeTrash() + QStringLiteral("/info")).isEmpty());
 }
 
 TEST_F(ShellRecycleTest, ATargetReplacedBeforeTheMoveIsNotTouched)
